Sprint and zoom are toggles that the player sets while playing, but each hero stores its own. When control moves to another hero, the new one runs or walks, zoomed or not, as it was last left, so a player who is running can suddenly be walking. The camera choice already carries over; sprint and zoom should do the same. Whether the change comes from the key or from a fall, the new hero should take both settings from the hero being left, provided that hero still exists. A setting that either hero lacks should be left alone.

Two places move control from one hero to another. CambiarJugador handles the key and picks at random, while ForzarCambioDeJugador handles a fallen hero and takes the first selectable one in list order. Both do the same three things once they have a hero: they write jugadorActual, run ConfigurarTodos and run ActualizarCamaras. Neither reads the sprint or the zoom of the hero that is losing control, so nothing the player has set on that hero reaches the next one.

For the camera this does no harm, because usandoCamaraSecundaria is a field of the manager. The comment beside the camera key says so: the choice belongs to the manager, not to a hero, so it carries over. Sprint and zoom are choices of the same kind, but they live elsewhere. Sprint is isSprinting in PlayerMovement, flipped by AlternarSprint, and zoom is isZooming in CameraLookInput, which sits on the hero's main camera object. Each hero therefore remembers its own pair.

Take hero A with isSprinting true and isZooming false, and hero B with isSprinting false and isZooming true, left over from an earlier turn. With the present code, a change from A to B leaves B's values alone: the player was running with a normal view and is now walking with a zoomed one. With the change I have in mind, B ends with isSprinting true and isZooming false, which is what the player had a moment before.

The forced change matters at least as much. If A is running and falls, the player is handed B in the middle of a fight, and B walks if its own isSprinting is false. After the change B has isSprinting true, so the player does not have to press the sprint button again just to go on as before. Both paths should therefore follow the same rule, although they keep their different ways of choosing the hero.

The tidiest home for these settings might be the manager itself, next to usandoCamaraSecundaria. That would need new state in the class and would make PlayerMovement and CameraLookInput ask the manager for it, although both work from their own fields today. Copying the values at the moment of the change gets the player the same result and leaves those components as the owners of their state.

I also consider keeping all heroes in step by copying the controlled hero's settings to the others every frame. It would cover a hero that disappears entirely between two updates, but it would also overwrite settings on heroes that are under a bot, all the time and without any change of control. I prefer to write only to the hero that is taking over, and only when control really passes to it.

The order within a change needs some care. ConfigurarTodos puts the outgoing hero into bot mode, and its controllers are free to reset things when that happens. I therefore read the settings before jugadorActual is written and before anything is reconfigured, and hold them as values instead of a pointer to the old hero. They are applied after ConfigurarTodos, when the incoming hero is already in player mode, and before ActualizarCamaras, so the manager still has the last word on which camera is on.

Holding them as values also gives a natural way to say that a setting is missing. A hero may have no PlayerMovement or no CameraLookInput, and false would be the wrong stand-in, because it would switch off a sprint on the next hero that nobody asked to switch off. A std::optional<bool> for each setting keeps "off" apart from "not there". An empty value is not applied, and a value whose component the incoming hero lacks has nowhere to go. The two settings are independent, so a hero without a camera rig can still pass on its sprint.

A fallen hero brings one trap. It is normally inactive by the time the manager replaces it, and getComponentInChildren skips inactive objects unless told otherwise, so the default call would find no rig and the zoom would be lost exactly in the forced case. The read therefore has to include inactive objects. getComponent has no such filter, so the sprint needs nothing special. For the incoming hero I keep the default search, since a rig on an inactive camera object is not the one the player is about to look through.

The outgoing hero may also be marked as destroyed. For the rest of that frame it still answers, so I read through jugadorActual.get() rather than through the helper that rejects destroyed heroes. If the object was removed at the end of an earlier frame, the handle gives null, there is nothing to read, and the incoming hero keeps its own settings, as it does today. The same holds when no hero has been under control yet.

I assign isSprinting and isZooming directly instead of calling AlternarSprint and ToggleZoom. Those are toggles, so each call would need a comparison first, and a toggle may do more than flip a flag. Assignment states the outcome plainly and is harmless when the values already agree. Only the on or off state crosses over: zoomFOV is a field of each rig, so every hero keeps its own amount of zoom. CameraLookInput has a step of its own for the field of view, which probably eases towards the new state over the following frames.

Most of what exists should notice nothing. The random draw is made before any of this and uses the same candidates, so seeded picks stay the same. When neither sprint nor zoom has been used, the values are equal on both heroes and the copy changes nothing. ConfigurarJugador, which the autoplay calls directly to put a hero into bot mode, is not involved, because that call is not a change of the hero under control.

The comment at the top of the file describes a change of hero as writing jugadorActual first and then running the two steps. That stops being true, so it has to mention the reading before and the applying in between. The comment beside the camera key deserves a sentence as well, since it explains why the camera choice survives a change, and a reader will wonder how sprint and zoom manage the same when heroes own them.

Tests should pin the pair in both directions: on replacing off, and off replacing on, for sprint and for zoom, after pressing the change key. A forced change should get the same check with the outgoing hero deactivated and its rig on a child object, because that is what catches a search that ignores inactive objects. One more case should give the outgoing hero no PlayerMovement and the incoming one isSprinting true, and expect it to stay true. A last one can destroy the controlled hero, let the frame end, and expect the new hero to keep its own values.

@@ -1,13 +1,16 @@
 /*
  * Keeps one hero of the list in player mode and the rest in bot mode, with a single camera on.
- * Each change of hero, by key or forced by a fall, writes jugadorActual first and then runs
- * ConfigurarTodos and ActualizarCamaras, which both read it. The update replaces a fallen hero
- * before it looks at the keys, and checks last whether anyone still stands. Handles are resolved
- * on every use, since heroes can be destroyed or deactivated at any time.
+ * Each change of hero, by key or forced by a fall, first reads the sprint and the zoom of the
+ * outgoing hero. It then writes jugadorActual and runs ConfigurarTodos and ActualizarCamaras,
+ * which both read it; between the two, the incoming hero takes over the sprint and the zoom.
+ * The update replaces a fallen hero before it looks at the keys, and checks last whether anyone
+ * still stands. Handles are resolved on every use, since heroes can be destroyed or deactivated
+ * at any time.
  */
 #include "player/jugador_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bots/bot_de_heroe.h"
 #include "bots/shoot_rushback_ia.h"
@@ -15,6 +18,7 @@
 #include "combat/salud_entidad.h"
 #include "platform/input/player_input.h"
 #include "platform/navigation/navigation.h"
+#include "player/camera_look_input.h"
 #include "player/control_heroe.h"
 #include "player/player_movement.h"
 
@@ -57,6 +61,40 @@
     if (disparador && hayOtro) soloBot.push_back(disparador);
   }
   return soloBot;
+}
+
+// The toggles the player has set on a hero. They are the player's choices, but each hero keeps
+// them in its own components, so a change of hero has to hand them over. One that the hero has
+// no component for stays empty, which is not the same as switched off.
+struct EleccionesJugador {
+  std::optional<bool> corriendo;  // PlayerMovement::isSprinting
+  std::optional<bool> conZoom;    // CameraLookInput::isZooming
+};
+
+// Reads the choices of the hero that is losing control.
+EleccionesJugador leerElecciones(GameObject* jugador) {
+  EleccionesJugador elecciones;
+  // No hero was under control yet, or it was removed at the end of an earlier frame.
+  if (!jugador) return elecciones;
+  if (const auto* movimiento = jugador->getComponent<PlayerMovement>())
+    elecciones.corriendo = movimiento->isSprinting;
+  // Inactive objects are searched too: a fallen hero is usually inactive by now, and its camera
+  // object with it.
+  if (const auto* mira = jugador->getComponentInChildren<CameraLookInput>(true))
+    elecciones.conZoom = mira->isZooming;
+  return elecciones;
+}
+
+// Gives the choices to the hero that is taking control. An empty choice leaves the hero's own
+// setting alone, and a choice it has no component for is dropped.
+void aplicarElecciones(GameObject& jugador, const EleccionesJugador& elecciones) {
+  if (elecciones.corriendo)
+    if (auto* movimiento = jugador.getComponent<PlayerMovement>())
+      movimiento->isSprinting = *elecciones.corriendo;
+  // Only on or off is handed over; how far the view zooms in stays with each hero's own rig.
+  if (elecciones.conZoom)
+    if (auto* mira = jugador.getComponentInChildren<CameraLookInput>())
+      mira->isZooming = *elecciones.conZoom;
 }
 
 template <class T>
@@ -150,7 +188,8 @@
   if (input.getKeyDown(kTeclaCambio)) CambiarJugador();
   if (input.getKeyDown(kTeclaCamara)) {
     // The choice belongs to the manager, not to a hero, so it carries over when control changes
-    // hands.
+    // hands. The sprint and the zoom are kept by each hero instead, so every change of hero
+    // copies them across.
     usandoCamaraSecundaria = !usandoCamaraSecundaria;
     ActualizarCamaras();
   }
@@ -178,8 +217,11 @@
   }
   if (candidatos.empty()) return;
   GameObject* elegido = candidatos[static_cast<std::size_t>(world().random().range(0, static_cast<int>(candidatos.size())))];
+  // Read before ConfigurarTodos puts the outgoing hero in bot mode, which may reset its toggles.
+  const EleccionesJugador elecciones = leerElecciones(jugadorActual.get());
   jugadorActual = elegido->handle();
   ConfigurarTodos();
+  aplicarElecciones(*elegido, elecciones);
   ActualizarCamaras();
 }
 
@@ -188,8 +230,12 @@
   for (const auto& h : jugadores) {
     GameObject* jugador = h.get();
     if (!esSeleccionable(jugador)) continue;
+    // The plain handle, not vivo(): a hero destroyed this frame still answers, so the player's
+    // choices can still be read from it.
+    const EleccionesJugador elecciones = leerElecciones(jugadorActual.get());
     jugadorActual = jugador->handle();
     ConfigurarTodos();
+    aplicarElecciones(*jugador, elecciones);
     ActualizarCamaras();
     return;
   }
